The test that sends an exported surface into Blender covers only plain `--normals` exports, one OBJ and one PLY. `vestil` can also write OBJ and PLY with `--triangles`, and PLY with `--binary`, and users hand those files to Blender too. A binary layout Blender misreads, or a triangle wound the wrong way, would go unnoticed here. Please have the test cover those options as well, with both together for PLY. It should also confirm that a PLY is text or binary as asked, and that an OBJ exported with `--triangles` holds triangles alone.

The surface test loops over two names, `surf.obj` and `surf.ply`, and gives `vestil` the same arguments for both: `--normals`, `--export`, the path and `surf.dat`. Each file then goes to Blender. Only the extension varies, so each format is exercised in one form, the one `vestil` writes when nothing more is asked.

`vestil` has two more options that alter these files. `--triangles` turns the grid cells of OBJ and PLY into triangles, and `--binary` writes PLY and STL in binary. Both change what an importer has to parse. Splitting a cell gives two windings to get right where there was one, and binary PLY depends on byte order and field sizes that a text file never shows. Blender is a good judge of both, because it shares no code with the kit's own readers.

I want the loop to run over a small table in place of a list of names. Each row holds a folder, a file name and the extra options. There are six rows: OBJ and PLY with no extra option, OBJ and PLY with `--triangles`, PLY with `--binary`, and PLY with both. I leave out OBJ with `--binary`, because that option means nothing for OBJ and the option check refuses an option that would do nothing. STL stays out because `--normals` is for OBJ and PLY.

I considered a separate test for each option, but each would have to run `merisk` again for the same surface and repeat the export and import steps. One table keeps the surface common to all rows, and a later combination costs one line. The price is time: Blender starts six times where it starts twice now. Each start keeps its own time limit, so a slow one does not eat into the next.

The rows need distinct paths, since four of them write a PLY and two an OBJ. I could vary the file names, but the import script probably takes an object's name from its file, and I would rather not depend on how it treats a new name. A folder per variant keeps `surf.obj` and `surf.ply` as they are. The folders sit inside `made.dir`, so they should go when the result's folder is removed. The trace becomes the folder and the file together, for example `binary/surf.ply`, so a failure says which variant broke.

Arrival in Blender alone is not enough. If `--binary` were silently ignored, the file would be text, Blender would read it happily, and the new row would prove nothing. So I look at the written bytes first. For a PLY I take the word after `format` in the header. A file that begins with `ply` and then `format binary_little_endian 1.0` gives `binary_little_endian`, which passes when `--binary` is asked for. A file whose second line is `format ascii 1.0` gives `ascii`, which is what a row without the option must show. I accept any word starting with `binary_`, because either byte order is valid PLY and the options promise neither.

For an OBJ with `--triangles` I count the corners on every face line and keep the largest count. The line `f 1//1 2//2 3//3` counts three, while `f 1//1 2//2 3//3 4//4` counts four and fails the check. A file with no face line gives zero and fails too, so an empty export cannot slip through. I do not assert that the plain OBJ holds a four-cornered face. That depends on how `merisk` marks the diagonals in `surf.dat`, which still has to be checked. For a PLY with `--triangles` I check the header's format and the arrival in Blender, because counting corners there would need a second parser for text and binary lists.

Take the row with both options as an example. Under the present lines no such export happens: `surf.ply` is made once, from `--normals --export PATH surf.dat`. Under the new lines `both/surf.ply` is made from those arguments followed by `--binary --triangles`, which is allowed because `vestil` takes options anywhere on its command line. The header must then name a binary format, and Blender must read the file and print its mean normal like any other row.

The checks after the import keep their meaning. The custom normals are still demanded of OBJ alone, because the PLY reader of this Blender version takes positions and faces only. That condition now reads a flag set once per row instead of testing the name again. Splitting a cell in two should leave the mean normal close to what it is for the whole cell, so I expect the existing demand on it to suit the triangle rows as well.

Two comments need to follow. The one at the top of the file speaks only of models coming from Blender, so it should mention the way back. The one above the test should say which forms of the export it covers. Everything the helpers need is at hand: `slurp` and `lines` come with the harness headers, and the rest is in the standard headers already included.

@@ -1,7 +1,8 @@
 // Models made in Blender, written in each format users hand to the kit, arrive as
 // Blender holds them: the same counts, bounds and signed volume in the kit's z-up
 // frame, concave faces cut right, objects apart with their names. The models are made
-// afresh by Blender itself, headless (tests/blender/make-models.py).
+// afresh by Blender itself, headless (tests/blender/make-models.py). The other way, a
+// surface that vestil exports arrives in Blender, whichever options shaped its file.
 #include "foreign.h"
 #include "harness.h"
 
@@ -56,6 +57,38 @@
     return m;
 }
 
+// One way to export a surface: a folder of its own, so that the file's name stays the
+// same, and the options besides --normals and --export.
+struct surfaceexport {
+    std::string folder, file;
+    std::vector<std::string> extra;
+};
+
+bool has(const surfaceexport& e, const std::string& option) {
+    return std::find(e.extra.begin(), e.extra.end(), option) != e.extra.end();
+}
+
+// The most corners any face of an OBJ text has; 0 when it has no face.
+std::size_t mostcorners(const std::string& obj) {
+    std::size_t most = 0;
+    for (const std::string& line : kit::harness::lines(obj)) {
+        if (!line.starts_with("f "))
+            continue;
+        std::istringstream in(line.substr(2));
+        std::size_t corners = 0;
+        for (std::string corner; in >> corner;)
+            ++corners;
+        most = std::max(most, corners);
+    }
+    return most;
+}
+
+// The format a PLY header names ("ascii", "binary_little_endian"); "" for none.
+std::string plyformat(const std::string& ply) {
+    const std::size_t at = ply.find("\nformat ");
+    return at == std::string::npos ? "" : ply.substr(at + 8, ply.find(' ', at + 8) - (at + 8));
+}
+
 TEST(Blender, ModelsArriveAsBlenderHoldsThemInEveryFormat) {
     if (!fs::exists("/usr/bin/blender"))
         GTEST_SKIP() << "Blender is not installed (scripts/install-deps.sh installs it)";
@@ -110,7 +143,7 @@
 }
 
 // A surface exported with --normals arrives in Blender facing +z, from OBJ with those
-// normals as its own.
+// normals as its own; so it does with --triangles, and from PLY with --binary.
 TEST(Blender, ImportsTheNormalsOfASurface) {
     if (!fs::exists("/usr/bin/blender"))
         GTEST_SKIP() << "Blender is not installed (scripts/install-deps.sh installs it)";
@@ -124,20 +157,41 @@
     o.input = "5 4\nnet.dat\nsurf.dat\n3 3\n";
     const auto made = kit::harness::run(kit::harness::program("merisk"), o);
     ASSERT_EQ(made.status, 0) << made.err;
-    for (const char* file : {"surf.obj", "surf.ply"}) {
-        SCOPED_TRACE(file);
-        const std::string path = (made.dir / file).string();
+    const std::vector<surfaceexport> exports = {
+        {"plain", "surf.obj", {}},
+        {"plain", "surf.ply", {}},
+        {"triangles", "surf.obj", {"--triangles"}},
+        {"triangles", "surf.ply", {"--triangles"}},
+        {"binary", "surf.ply", {"--binary"}},
+        {"both", "surf.ply", {"--binary", "--triangles"}},
+    };
+    for (const surfaceexport& e : exports) {
+        SCOPED_TRACE(e.folder + "/" + e.file);
+        const bool obj = e.file.ends_with(".obj");
+        fs::create_directories(made.dir / e.folder);
+        const std::string path = (made.dir / e.folder / e.file).string();
         kit::harness::options v;
         v.args = {"--normals", "--export", path, (made.dir / "surf.dat").string()};
+        v.args.insert(v.args.end(), e.extra.begin(), e.extra.end());
         const auto exported = kit::harness::run(kit::harness::program("vestil"), v);
         ASSERT_EQ(exported.status, 0) << exported.err;
+        // The file is of the kind asked for, so that Blender reads what the row names.
+        const std::string written = kit::testsupport::slurp(path);
+        if (obj && has(e, "--triangles")) {
+            EXPECT_EQ(mostcorners(written), 3u);
+        }
+        if (!obj && has(e, "--binary")) {
+            EXPECT_TRUE(plyformat(written).starts_with("binary_")) << plyformat(written);
+        } else if (!obj) {
+            EXPECT_EQ(plyformat(written), "ascii");
+        }
         kit::harness::options b;
         b.args = {"--background", "--factory-startup", "--python", KIT_BLENDER_NORMALS, "--", path};
         b.timeoutseconds = 120;
         const auto read = kit::harness::run("/usr/bin/blender", b);
         ASSERT_EQ(read.status, 0) << read.err;
         // Blender's PLY reader of this version takes positions and faces only.
-        if (std::string(file).ends_with(".obj")) {
+        if (obj) {
             EXPECT_NE(read.out.find("custom-normals 1"), std::string::npos) << read.out;
         }
         const std::size_t at = read.out.find("mean-normal ");
